Both benchmarks wait for a fixed number of events to reach the Client Mac, and that wait has no end. If even one event is lost, the program hangs silently and says nothing about what went wrong. When events stop arriving, the affected benchmark should end with an error that says how many of the expected events arrived. Complete runs should still be measured as they are today.

`awaitEvents` calls `received.acquire()` once per expected event, and `handleEvent` releases the semaphore once per event that arrives. `acquire` has no time limit, so the loop ends only when the full count has come in. Both benchmark functions call it inside the measured loop on the thread that runs the benchmark. A single missing event therefore blocks that thread for good. The hub's `broadcast` is documented to swallow a failure for one peer, and the model's consumer probably has similar quiet paths, so a shortfall need not show up as an exception anywhere else.

Take `awaitEvents(4)` when three events arrive. Today the first three `acquire` calls return and the fourth never does, so no result is printed. With the change, the fourth wait gives up after 30 seconds without an event and `awaitEvents` returns 3. The benchmark is then marked with "Only 3 of 4 events reached the Client Mac." When all four arrive, `awaitEvents` returns 4 and the loop goes on as before.

I limit the silence between events and not the length of the whole wait. A total deadline would have to be guessed from the speed of the machine, and a slow debug build could fail although its events are still coming in. A limit on silence restarts with each event, so it only fires when delivery has really stopped. The wait is part of the measured time, so I try `try_acquire` first and call `try_acquire_for` only when that fails. An event that is already there then normally needs no timed wait. `try_acquire` may also fail spuriously, but the timed call that follows covers that case.

Both loops need the same expected count and the same error, so a small `awaitRun` computes the count, compares it with what arrived and calls `SkipWithError`. The library requires the benchmark to leave a range-based loop itself after that call, so each loop breaks when `awaitRun` returns false. Breaking also prevents a late event from being counted towards the next iteration. `SetItemsProcessed` still runs after the break, which is harmless because the run is already marked as failed. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

The change limits only the wait for events. In the hub benchmark, `proxy.run` still waits for the sending itself to finish, and a `send` that never returns would still block there. That is a different failure, and I leave it alone. After an error the fixture is torn down in the usual way, and I still have to check that this finishes when events were lost. A check should make the delegate skip one release and expect the error text with the right two numbers, and a normal run should still complete all its iterations without an error.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -55,12 +56,34 @@
     }
     std::counting_semaphore<> received{0};
 
-    void awaitEvents(int count)
-    {
-        for (int index = 0; index < count; ++index)
-            received.acquire();
+    // The longest silence before the events still missing count as lost.
+    static constexpr std::chrono::seconds longestSilence{30};
+
+    // Returns how many of the events arrived: fewer than `count` once they stop coming.
+    int awaitEvents(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            // The timed wait is kept for when no event is ready, as this runs in measured time.
+            if (!received.try_acquire() && !received.try_acquire_for(longestSilence))
+                return index;
+        }
+        return count;
     }
 };
+
+// Waits until every output of one iteration reached the Client Mac for every origin. When some
+// are lost, marks the benchmark as failed and returns false; the caller then leaves its loop.
+bool awaitRun(benchmark::State& state, CountingDelegate& atClient)
+{
+    const int expected = outputCount * static_cast<int>(origins.size());
+    const int arrived = atClient.awaitEvents(expected);
+    if (arrived == expected)
+        return true;
+    const std::string message = "Only " + std::to_string(arrived) + " of " + std::to_string(expected)
+        + " events reached the Client Mac.";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::vector<TimelineOp> oneAppend(int index)
 {
@@ -149,7 +172,8 @@
     for (auto _ : state) {
         for (int index = 0; index < outputCount; ++index)
             outputs->push(SessionOutput{SessionOutput::Ops{"s-1", "p", oneAppend(index)}});
-        proxy.atClient->awaitEvents(outputCount * static_cast<int>(origins.size()));
+        if (!awaitRun(state, *proxy.atClient))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * outputCount));
 }
@@ -181,7 +205,8 @@
             }
         };
         proxy.run(Platform::onStrand(main, sending(proxy.proxyHub, std::move(messages))));
-        proxy.atClient->awaitEvents(outputCount * static_cast<int>(origins.size()));
+        if (!awaitRun(state, *proxy.atClient))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * outputCount));
 }
